HD Photo files can only be read whole: the reader offers no reduced image, so a small preview of a large photo costs a full-size decode and a full-size buffer. The registry already defines `ReadReduced` for this purpose, and jxrlib can decode at a fraction of the size. HD Photo should offer it for opaque images of at least 8 bits per pixel that are not 4:2:0 or 4:2:2 YUV, when a scaled size still meets the requested minimum. In other cases it should report that no reduced image is available. Reading the whole image must give the same result as today.

The reader overrides `Read` and nothing that deals with previews, so `ReadReduced` falls back to the base class. The contract in the registry says that a false return means the format or the file offers no smaller image, and that `Read` then supplies the whole one. The base version probably just returns false. An HD Photo preview therefore always pays for the whole picture, although jxrlib can decode to a smaller size.

The cost follows from how the buffer is sized. The stride is the larger of the output and source bytes per pixel, multiplied by the full width and rounded up to 16. The row count is the full height rounded up to 16. For an opaque 24-bit photo of 4000 by 3000 pixels, the stride is 12000 bytes and there are 3008 rows, so about 36 million bytes are allocated and filled, however small the preview is.

The interface already fixes what a reduced image must satisfy. It has to be smaller than the whole image but at least as large as `minimum` asks, with the colours that `Read` gives. The full size must be reported as well. The header must be checked as `Read` checks it before anything is decoded, and `out` must stay untouched when the answer is false. I want to reuse the existing steps for all of this instead of writing a second decoding path beside them.

For that reason I split `Read` in two. `Open` identifies the file, initialises the decoder, looks up the pixel format and checks the budget against the full dimensions. `Decode` creates the converter, allocates the buffer and fills the bitmap at a given width and height. `Read` calls both with the full size, so its sequence of checks and its error texts stay as they are. The facts that both halves need, such as the size, the format and the bytes per pixel, move into `Decoder`, which already lives for the whole operation.

The alternative the code itself suggests is to let `ReadReduced` decode the whole image and shrink the bitmap afterwards. That would return a small picture, but it would keep the full decode and the full buffer, which are the very cost to avoid. Setting `cThumbnailWidth` and `cThumbnailHeight` in the decoder's `wmiI` before the copy makes jxrlib write the small image directly. The decoder is already configured through its `WMP` member, because the alpha mode is set there, so this fits the existing style.

The scales to try are 2, 4, 8 and 16. A macroblock is 16 rows high, so at a scale of 16 it still yields one output row, and I go no further than that. Each candidate side is the full side divided by the scale and rounded up. The loop keeps the last candidate that meets both minimum sides and stops at the first that does not. That picks the smallest acceptable image, because the candidates shrink steadily.

With the 4000 by 3000 photo and a minimum of 200 by 200, the candidates are 2000 by 1500, 1000 by 750, 500 by 375 and 250 by 188. The last one fails because 188 is less than 200, so the result is 500 by 375. The stride becomes 1504 bytes and there are 384 rows, so the buffer is 577536 bytes instead of about 36 million. `fullWidth` and `fullHeight` still receive 4000 and 3000.

Very small or very thin images need care. As I understand it, jxrlib takes a target size rather than a scale and derives the scale from it. If a side no longer shrinks from one step to the next, that derivation can settle on a different scale than the one I mean. I therefore stop as soon as either side keeps its previous value. A strip 4000 pixels wide and one pixel high stops at the first step, because its height stays 1, and the method returns false. A 10 by 10 image with a minimum of 8 by 8 also gives false, since 5 is below 8.

Some sources are better left to the whole decode. Alpha is held as a plane that the decoder handles in addition to the colours, and I do not want to rely on both being scaled alike without checking it. Formats under 8 bits per pixel pack several pixels into a byte, and `Read` may turn a black-and-white one into a 1-bit bitmap, which a preview gains little from. The 4:2:0 and 4:2:2 YUV formats hold chroma at a different resolution and would need a change of output format when scaled. Returning false for these is within the contract and leaves `Read` to serve them.

The budget check stays in `Open`, against the full size, as the contract asks even for a reduced image. The reduced image has fewer pixels at the same number of bytes per pixel, so it is covered by the same check and needs no second one. The value passed is still the larger of the source and output sizes. The old lower bound of one byte is implied, because the output always takes at least one byte per pixel.

`Decode` builds a local bitmap and moves it into `out` at the very end, so a failed decode leaves the caller's image alone in both methods. In `ReadReduced` I assign the full dimensions only after `Decode` returns, so a thrown error leaves those untouched too. The early false returns happen before the converter exists. A format that the converter rejects is then reported by `Read` as unsupported, as it is now.

A test should write an opaque photo, ask for a reduced image with a known minimum, and check the exact reduced size and the reported full size. It should also compare colours with the matching areas of the whole image, within a tolerance, because a scaled decode need not match an averaged one exactly. Further cases should pin down the false result with `out` unchanged: an image with alpha, a black-and-white image, a minimum equal to the full size, and a strip one pixel high. The existing whole-image tests should keep passing, and the scaled colours are the part I would check first against the installed jxrlib.

@@ -23,6 +23,13 @@
     PKImageDecode* decoder = nullptr;
     PKFormatConverter* converter = nullptr;
     void* buffer = nullptr;
+    // What the header says; set by HdPhotoReader::Open.
+    PKPixelFormatGUID from{};
+    PKPixelInfo info{};
+    I32 width = 0, height = 0;
+    bool alpha = false, grey = false;
+    size_t outBytes = 0;    // per converted pixel
+    size_t bufferBytes = 0; // per pixel of the buffer
     ~Decoder() {
         if (buffer) PKFreeAligned(&buffer);
         if (converter) converter->Release(&converter);
@@ -47,8 +54,45 @@
     bool CheckContent(std::span<const uint8_t> head) const override { return IsHdPhoto(head); }
 
     void Read(const QString& path, TIEBitmap& out) const override {
+        Decoder d;
+        Open(path, d);
+        Decode(d, d.width, d.height, out);
+    }
+
+    // A scaled decode, at the smallest of 1/2, 1/4, 1/8 and 1/16 that meets minimum.
+    bool ReadReduced(const QString& path, const MinimumSize& minimum, TIEBitmap& out,
+                     int& fullWidth, int& fullHeight) const override {
+        Decoder d;
+        Open(path, d);
+        // Left to Read: a separate alpha plane, pixels packed into bytes, subsampled chroma.
+        if (d.alpha || d.info.cbitUnit < 8 || d.info.cfColorFormat == YUV_420 ||
+            d.info.cfColorFormat == YUV_422)
+            return false;
+        const auto [minWidth, minHeight] = minimum(d.width, d.height);
+        I32 w = d.width, h = d.height;
+        // A macroblock is 16 rows high: at 1/16 it still gives one row.
+        for (int scale = 2; scale <= 16; scale *= 2) {
+            const I32 sw = (d.width - 1) / scale + 1;
+            const I32 sh = (d.height - 1) / scale + 1;
+            if (sw < minWidth || sh < minHeight) break;
+            // jxrlib works out the scale from the size, so both sides must shrink each time.
+            if (sw == w || sh == h) break;
+            w = sw;
+            h = sh;
+        }
+        if (w == d.width) return false;
+        d.decoder->WMP.wmiI.cThumbnailWidth = size_t(w);
+        d.decoder->WMP.wmiI.cThumbnailHeight = size_t(h);
+        Decode(d, w, h, out);
+        fullWidth = d.width;
+        fullHeight = d.height;
+        return true;
+    }
+
+private:
+    // Reads the header of path into d and checks the whole image against the budget.
+    static void Open(const QString& path, Decoder& d) {
         if (!IsHdPhoto(ReadHead(path, 8))) throw ENotMyFormat();
-        Decoder d;
         if (Failed(PKCreateFactory(&d.factory, PK_SDK_VERSION)) ||
             Failed(d.factory->CreateStreamFromFilename(&d.stream, NativePath(path).c_str(), "rb")))
             ThrowCorrupt(kHdPhoto, "the file could not be read");
@@ -56,31 +100,35 @@
         if (Failed(d.decoder->Initialize(d.decoder, d.stream)))
             ThrowCorrupt(kHdPhoto, "the header is not valid");
 
-        PKPixelFormatGUID from{};
-        I32 w = 0, h = 0;
-        d.decoder->GetPixelFormat(d.decoder, &from);
-        d.decoder->GetSize(d.decoder, &w, &h);
-        PKPixelInfo info{};
-        info.pGUIDPixFmt = &from;
-        if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD)))
+        d.decoder->GetPixelFormat(d.decoder, &d.from);
+        d.decoder->GetSize(d.decoder, &d.width, &d.height);
+        d.info.pGUIDPixFmt = &d.from;
+        if (Failed(PixelFormatLookup(&d.info, LOOKUP_FORWARD)))
             ThrowUnsupported("This HD Photo pixel format");
 
-        const bool alpha = (info.grBit & PK_pixfmtHasAlpha) != 0;
-        const bool grey = info.cfColorFormat == Y_ONLY && !alpha;
-        if (alpha) d.decoder->WMP.wmiSCP.uAlphaMode = 2; // decode the alpha plane as well
+        d.alpha = (d.info.grBit & PK_pixfmtHasAlpha) != 0;
+        d.grey = d.info.cfColorFormat == Y_ONLY && !d.alpha;
+        if (d.alpha) d.decoder->WMP.wmiSCP.uAlphaMode = 2; // decode the alpha plane as well
+        d.outBytes = d.alpha ? 4 : d.grey ? 1 : 3;
+        // The converter works in place, so each row must hold the source's pixels too.
+        d.bufferBytes = std::max<size_t>(d.outBytes, (d.info.cbitUnit + 7) / 8);
+        CheckImageBudget(kHdPhoto, d.width, d.height, int(d.bufferBytes));
+    }
+
+    // Decodes the opened image into out. w x h is its whole size, or the thumbnail size that
+    // was set in the decoder.
+    static void Decode(Decoder& d, I32 w, I32 h, TIEBitmap& out) {
+        const bool alpha = d.alpha, grey = d.grey;
+        const size_t outBytes = d.outBytes;
         // Targets every source format converts to in one step; red and blue are swapped below.
         PKPixelFormatGUID to = alpha  ? GUID_PKPixelFormat32bppRGBA
                                : grey ? GUID_PKPixelFormat8bppGray
                                       : GUID_PKPixelFormat24bppRGB;
-        const size_t outBytes = alpha ? 4 : grey ? 1 : 3;
-        // The converter works in place, so each row must hold the source's pixels too.
-        const size_t srcBytes = std::max<size_t>(1, (info.cbitUnit + 7) / 8);
-        CheckImageBudget(kHdPhoto, w, h, int(std::max(outBytes, srcBytes)));
         if (Failed(PKCodecFactory_CreateFormatConverter(&d.converter)) ||
             Failed(d.converter->Initialize(d.converter, d.decoder, const_cast<char*>(".tif"), to)))
             ThrowUnsupported("This HD Photo pixel format");
 
-        const size_t stride = (std::max(outBytes, srcBytes) * size_t(w) + 15) & ~size_t(15);
+        const size_t stride = (d.bufferBytes * size_t(w) + 15) & ~size_t(15);
         // Whole macroblock rows: the decoder writes 16 rows at a time.
         const size_t rows = (size_t(h) + 15) & ~size_t(15);
         if (Failed(PKAllocAligned(&d.buffer, stride * rows, 128))) throw std::bad_alloc();
@@ -105,7 +153,7 @@
                 if (a) a[x] = src[3];
             }
         }
-        if (SameGuid(from, GUID_PKPixelFormatBlackWhite)) ReduceToBlackWhite(bmp);
+        if (SameGuid(d.from, GUID_PKPixelFormatBlackWhite)) ReduceToBlackWhite(bmp);
         out = std::move(bmp);
     }
 };
